The curl floor in the remote benchmark is meant to be the cheapest way to fetch and inflate the agent's replies, but it does avoidable work while the clock runs. Every compressed reply is copied in full before it is inflated, and the strings of every request are copied once more before the body is composed. This makes the floor slower than it should be and flatters the services measured against it. Please remove this copying from both the snapshot and the download floor. The same requests must go out, and the same unpacked bytes must come back.

The floor gives the two service timings their meaning, so anything it wastes goes straight into the ratio. At present `Post` returns a `const std::string&` to the member `reply_`, and both measurements pass that reference to `UnpackReplyBody`. That function takes its body as a `std::string` by value, so a const reference forces a full copy of the compressed reply. The copy happens after `start = Clock::now()` and counts as floor time, although no sensible client needs it.

The request side has a smaller version of the same problem. `Post` takes a `const AgentRequest&` and copies each name and value into a `TVariable`, in a vector that grows as it is filled. Both call sites pass a temporary that nobody uses afterwards, so those strings can be moved. The saving per request is small, but the download floor sends one request per chunk. Taking the request by value lets the temporaries initialise the parameter without a copy, and reserving `request.size()` entries avoids regrowing the vector.

For the reply, I want `Post` to do the unpacking itself and return the inflated string. It can then move `reply_` into `UnpackReplyBody`, and no caller holds a reference into a buffer that the next request clears. Returning the compressed bytes by value would also avoid the copy, but both measurements would still repeat the same unpack call with the same limit. Inflating is part of the floor's job anyway, and both calls to `Post` sit inside the timed region, so the clock still covers the inflation.

Moving the buffer away has a cost that I should not hide. Today `reply_.clear()` normally keeps the capacity, so a later reply on the same handle can usually be received without reallocating. Once the string has been moved from, it will probably start with almost no capacity, and growing it through repeated appends copies bytes again. I therefore remember the size of the largest reply on the handle and reserve that much before each transfer. A fixed size such as the chunk size would be a guess, because the replies arrive compressed and their length depends on the content.

Take a snapshot whose compressed reply is 1,000,000 bytes. Under the present lines, `reply_` holds those bytes and the parameter of `UnpackReplyBody` holds a second copy, so about 2,000,000 compressed bytes are alive during inflation. Under the new lines the parameter takes over the buffer, and only one set exists. The snapshot floor sends one request per handle, so `largestReply_` is still 0 there and the reserve does nothing. The buffer grows during the transfer as it does now, and only the final copy disappears.

For downloads, take compressed replies of 200,000, 210,000 and 205,000 bytes on one handle. Today each is copied whole before inflation, 615,000 bytes in all. With the change, the first grows from empty as before, and the second starts with room for 200,000 and has to grow once it passes the reserved capacity. The third starts with room for 210,000 and needs no reallocation. None of them is copied on the way to the inflater.

Some details need care. `largestReply_` must be updated before the move, because `reply_.size()` says nothing useful afterwards. A moved-from string is valid but its content is unspecified, so `clear()` has to stay ahead of the transfer. The address given to libcurl is that of the `reply_` member, which a move of its contents does not change. `body_` remains a member because libcurl reads it during the transfer. A reply that cannot be unpacked still throws from `.data.value()`, and the limit stays at `std::size_t{1} << 30`.

Whoever compares results should know that the floor figures may improve while the services stay as they are, so the printed ratios can look worse for the services than before. That is the more honest number. There is little here to unit test, but a run should still pass the check on the snapshot reply's length, and the floor's downloaded file should match the source byte for byte over several chunks, since that exercises the reuse of a moved-from buffer.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "common/ui.h"
 #include "remote/file_download.h"
@@ -52,7 +54,8 @@
     return size * count;
 }
 
-// The floor: one keep-alive libcurl handle posting the same multipart bodies, keeping the reply bytes.
+// The floor: one keep-alive libcurl handle posting the same multipart bodies and inflating the replies,
+// without copying a request's fields or a reply's compressed bytes on the way.
 class CurlFloor {
   public:
     explicit CurlFloor(const std::string& url) : curl_(curl_easy_init()) {
@@ -72,12 +75,13 @@
         curl_slist_free_all(headers_);
         curl_easy_cleanup(curl_);
     }
-    // The returned reference points to the object's own buffer, which the next Post clears. A
-    // caller that needs the bytes longer must copy or unpack them first.
-    const std::string& Post(const AgentRequest& request) {
+    // Returns the reply with the agent's compression undone. The request is taken by value, so that
+    // the strings of a temporary are moved into the form fields.
+    std::string Post(AgentRequest request) {
         std::vector<pellwick::TVariable> fields;
-        for (const auto& field : request) {
-            fields.push_back({field.name, field.value});
+        fields.reserve(request.size());
+        for (auto& field : request) {
+            fields.push_back({std::move(field.name), std::move(field.value)});
         }
         // The body is a member because CURLOPT_POSTFIELDS stores the pointer without copying the
         // data, so the bytes must stay in place during the transfer.
@@ -86,11 +90,16 @@
         // The size is given explicitly, since libcurl would otherwise measure the body as a C
         // string and stop at the first zero byte.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+        // The last Post gave its buffer away. Room for the largest reply so far spares a reply of
+        // similar size the repeated growth while it arrives.
         reply_.clear();
+        reply_.reserve(largestReply_);
         if (curl_easy_perform(curl_) != CURLE_OK) {
             throw std::runtime_error("curl request failed");
         }
-        return reply_;
+        largestReply_ = std::max(largestReply_, reply_.size());
+        // UnpackReplyBody takes the body by value; moving it in avoids a copy of the whole reply.
+        return pellwick::UnpackReplyBody(std::move(reply_), std::size_t{1} << 30).data.value();
     }
 
   private:
@@ -98,6 +107,8 @@
     curl_slist* headers_ = nullptr;
     std::string body_;
     std::string reply_;
+    // In bytes as received, before unpacking.
+    std::size_t largestReply_ = 0;
 };
 
 // The root must end in "/", because folder names are appended to it directly. Each file holds its
@@ -171,10 +182,7 @@
         // so connecting falls inside the measured time.
         CurlFloor floor(server.Url());
         start = Clock::now();
-        const std::string reply =
-            pellwick::UnpackReplyBody(floor.Post(pellwick::SnapshotRequest(tree, 0, kLogin)),
-                                      std::size_t{1} << 30)
-                .data.value();
+        const std::string reply = floor.Post(pellwick::SnapshotRequest(tree, 0, kLogin));
         snapshotFloor = std::min(snapshotFloor, SecondsSince(start));
         // A rough check against an error text in place of a listing: a list of N files cannot be
         // shorter than N bytes.
@@ -210,10 +218,7 @@
         // file written above, megabytes times 1,048,576.
         for (std::int64_t from = 0; from < megabytes * (1 << 20); from += pellwick::kDownloadChunkSize) {
             // The agent compresses every reply; undoing that is part of the floor, as it is of any client.
-            const std::string reply =
-                pellwick::UnpackReplyBody(floor.Post(pellwick::DownloadRequest(big, kLogin, stat, from)),
-                                          std::size_t{1} << 30)
-                    .data.value();
+            const std::string reply = floor.Post(pellwick::DownloadRequest(big, kLogin, stat, from));
             // Skips the five lines ahead of the file's bytes. Each pass leaves the position just
             // behind a carriage return, on the line feed, so the content starts one further on. In
             // "a\r\nb\r\n" the first pass gives 2 and the second 5, and the next line starts at 6.
